The tests of --pdf say little about the file that the option names. When the book writer fails, they look only at an empty folder, so losing an earlier book would go unnoticed. Nothing covers a target that is a folder, a symbolic link or a file with permissions of its own, and nothing looks at the target while standard output is being closed. Please pin down these cases, and check that a malformed or unavailable --pdf leaves no file behind. Users overwrite their calculation books in place, so a regression here would cost them a document.

The command promises to be all or nothing about files: the book is staged under a temporary name when the run starts, and it is put in place once the run has succeeded, closed standard output included. The tests here should hold the command to that promise from the user's side, by looking at the file that --pdf names. At several points they check the exit status and the message, but not what has happened to the target.

The clearest gap is the writer that fails. After that run the test checks status 1, the golden report on standard output and the message "the book could not be laid out.", and then that the folder is empty. An empty folder is the easy case, because there is nothing to lose. Suppose the command opened sheet.pdf directly and deleted it on failure. The present check would find no names and pass. With "an earlier book\n" in sheet.pdf beforehand, the same command would leave no file, contents would return an empty string, and the comparison would fail as it should. So I repeat the failing run over an earlier book and check both its content and the list of names, which also catches a stray temporary file.

The second gap is the moment when standard output closes. The failing close is already checked: the earlier book survives and sheet.pdf is the only name. The successful close is run with a closer that returns an empty string and looks at nothing, so only the end state is known. A command that put the book in place first and restored the old one after a failed close would satisfy both checks, although a reader could meet the new book too early.

The closer is a good place to observe this, because the test supplies it and the command calls it at exactly the point that matters. I let it record the content of sheet.pdf and the names in the folder, and still return an empty string. A correct command gives "an earlier book\n" and two names at that point. A command that replaces the target before closing gives the new book and probably one name, so the new checks fail where the present ones pass. Recording in the closer and asserting afterwards keeps the assertions in the test body, where ASSERT_EQ can end the test before the vector is indexed.

For the temporary file I check only that its name starts with ".sheet.pdf.". The file layer documents the form ".NAME.XXXXXX" in the target's own folder, and the last part is random. The names come back sorted, and a full stop sorts before the letter s, so the temporary file is the first entry and sheet.pdf the second. After the run I expect sheet.pdf alone.

A folder as the target is a different refusal from the missing folder that is already tested. There the system says "No such file or directory", while here the parent folder is fine and the target itself is the obstacle. The staging step checks the target as soon as it is created, so the outcome should be status 1, nothing on standard output and no call of the writer. I put a small file inside the folder and read it back, because a folder that still exists but has been emptied would not have been left alone. For the message I check the beginning with the path and leave the reason open, since the exact words for a folder belong to the file layer.

The link and the permissions fit in one test, because both describe what should outlive the replaced content. sheet.pdf is a symbolic link to real.pdf, which holds the earlier book. After a successful run sheet.pdf must still be a link to real.pdf, and real.pdf must hold kBookContent. A plain rename over sheet.pdf would turn the link into a regular file and leave real.pdf with the old content, and both checks would notice.

The choice of permissions matters. Temporary files are commonly created readable and writable by the owner alone, so a target with just those permissions could pass even if the command never carried them over. I add read permission for the group, which differs from that and from what a new file gets under the common umask of 022. I compare the permissions inside EXPECT_TRUE and the link as a string, so that the test does not depend on how the framework prints filesystem types.

The usage errors need one more line. Each case checks status 2, an empty standard output and the start of the message. The case without a writer names a valid sheet.pdf, so a command that staged the file before rejecting the option could leave something behind. Checking that the folder is empty inside the loop covers each case under its own trace.

I considered having the recording writer look at the target as well, but that would change a helper that every test but the usage-error one goes through, and the closer runs later and gives the stronger observation. The opening comment also needs to change, because it limits the tests to what the writer is handed, and they now cover the fate of the target too. The program itself needs no change, since its documented behaviour already gives these results.

@@ -1,6 +1,6 @@
-// --pdf through the book-writer seam: what the command hands the writer, and
-// when it hands it nothing. The real writer is checked end to end
-// (pdf_book.sh) and in the document tests.
+// --pdf through the book-writer seam: what the command hands the writer, when
+// it hands it nothing, and what becomes of the file --pdf names. The real
+// writer is checked end to end (pdf_book.sh) and in the document tests.
 
 #include <gtest/gtest.h>
 
@@ -152,7 +152,19 @@
   EXPECT_EQ(o.err, "deckslab-report: cannot write standard output: No space left on device\n");
   EXPECT_EQ(contents("sheet.pdf"), "an earlier book\n");
   EXPECT_EQ(names(), std::vector<std::string>{"sheet.pdf"});
-  o = runWithWriter({"--Is=100", "--pdf=sheet.pdf"}, nullptr, [] { return std::string(); });
+  // While standard output closes, the new book waits beside the earlier one.
+  std::string targetAtClose;
+  std::vector<std::string> namesAtClose;
+  o = runWithWriter({"--Is=100", "--pdf=sheet.pdf"}, nullptr, [&] {
+    targetAtClose = contents("sheet.pdf");
+    namesAtClose = names();
+    return std::string();
+  });
+  EXPECT_EQ(targetAtClose, "an earlier book\n");
+  ASSERT_EQ(namesAtClose.size(), 2u);
+  EXPECT_TRUE(namesAtClose[0].starts_with(".sheet.pdf.")) << namesAtClose[0];
+  EXPECT_EQ(namesAtClose[1], "sheet.pdf");
+  EXPECT_EQ(names(), std::vector<std::string>{"sheet.pdf"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(contents("sheet.pdf"), kBookContent);
 }
@@ -163,12 +175,50 @@
   EXPECT_EQ(o.out, goldenReport());
   EXPECT_EQ(o.err, "the book could not be laid out.\n");
   EXPECT_TRUE(names().empty());
+  // An earlier book outlives a writer that fails half-way.
+  std::ofstream("sheet.pdf") << "an earlier book\n";
+  o = runWithWriter({"--Is=100", "--pdf=sheet.pdf"}, "the book could not be laid out");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(contents("sheet.pdf"), "an earlier book\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"sheet.pdf"});
   // A folder that cannot take the file stops the run before it starts.
   o = runWithWriter({"--Is=100", "--pdf=missing/sheet.pdf"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "无法写入文件“missing/sheet.pdf”：No such file or directory.\n");
   EXPECT_TRUE(o.books.empty());
+}
+
+// A folder of the book's name is refused before the run starts, and left
+// alone with what it holds.
+TEST_F(PdfOption, FolderAsTargetStopsTheRun) {
+  fs::create_directory("sheet.pdf");
+  std::ofstream("sheet.pdf/kept.txt") << "kept\n";
+  PdfOutcome o = runWithWriter({"--Is=100", "--pdf=sheet.pdf"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err.starts_with("无法写入文件“sheet.pdf”：")) << o.err;
+  EXPECT_TRUE(o.books.empty());
+  EXPECT_EQ(contents("sheet.pdf/kept.txt"), "kept\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"sheet.pdf"});
+}
+
+// The book replaces the content of the file a link leads to; the link and the
+// file's permissions stay.
+TEST_F(PdfOption, LinkAndPermissionsOfTheTargetStay) {
+  std::ofstream("real.pdf") << "an earlier book\n";
+  // Neither a temporary file's permissions nor a new file's usual ones.
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions("real.pdf", kept);
+  fs::create_symlink("real.pdf", "sheet.pdf");
+  PdfOutcome o = runWithWriter({"--Is=100", "--pdf=sheet.pdf"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  ASSERT_TRUE(fs::is_symlink("sheet.pdf"));
+  EXPECT_EQ(fs::read_symlink("sheet.pdf").string(), "real.pdf");
+  EXPECT_EQ(contents("real.pdf"), kBookContent);
+  EXPECT_TRUE(fs::status("real.pdf").permissions() == kept);
+  EXPECT_EQ(names().size(), 2u);
 }
 
 TEST_F(PdfOption, MalformedOrUnavailableIsAUsageError) {
@@ -192,6 +242,7 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(err.str().starts_with(c.message)) << err.str();
+    EXPECT_TRUE(names().empty());
   }
 }
 
